The log tests do not cover turning the in-memory capture off, the setting a busy server would use. Add coverage that lines written meanwhile stay out of the capture but still reach the log file, and that capturing resumes when turned back on.

Log::SetCapture lets a server stop keeping a copy of its request lines in memory. The opening comment of these tests names the log file and the terminal's echo threshold, but not that switch. The nearest check, the one marked "still captured", shows that a line held back from the terminal is captured anyway. It says nothing about the opposite case, where the capture is off and the line must still go elsewhere. That case matters because a mistake in Log::Write, such as returning early when the capture is off, would silently cost a busy server its log file.

I add a separate test instead of extending the echo threshold test. The capture and the echo are independent settings, and a failure should point at one of them. The test checks through Log::Contains and not by counting what Log::Captured returns, because the capture belongs to the whole process and probably still holds lines from earlier tests. A phrase that only the uncaptured lines contain makes the check independent of those leftovers.

The capture has to be on again before the test ends, since other tests rely on Log::Contains. I make that part of the behaviour under test: after Log::SetCapture(true), a new line must be found, and the lines written while the capture was off must still be absent. This second absence check would catch an implementation that merely hides lines while the switch is off. The checks are EXPECT macros, so a failed one does not stop the test before the capture is restored.

For example, "request while the capture is off" at the normal level and "warning while the capture is off" at the warning level must both be missing from the capture. After the file is closed, it must hold the first line as it stands, the second with its "[warning] " prefix, and then "request once it is on again". With the early-return mistake, the file would hold only that last line, and the exact comparison would fail. The opening comment also has to mention the capture switch, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The log file: written by the writer thread, bounded by size with rotation, and the terminal's
-// echo threshold.
+// The log file: written by the writer thread, bounded by size with rotation; the terminal's echo
+// threshold; and the switch that turns the in-memory capture off.
 #include "platform/engine/log.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,24 @@
     EXPECT_TRUE(Log::Contains("login/ device=A1B2C3D4E5F6 -> 200")) << "still captured";
 }
 
+TEST_F(LogFileTest, LinesReachTheFileWhileTheCaptureIsOff) {
+    Log::OpenFile(path.string());
+    Log::SetCapture(false);
+    Log::Info("request while the capture is off");
+    Log::Warning("warning while the capture is off");
+    EXPECT_FALSE(Log::Contains("while the capture is off"));
+    // Other tests read the capture, so it must be on again when this one ends. The lines above
+    // must not turn up in it afterwards.
+    Log::SetCapture(true);
+    Log::Info("request once it is on again");
+    EXPECT_TRUE(Log::Contains("request once it is on again"));
+    EXPECT_FALSE(Log::Contains("while the capture is off"));
+    Log::OpenFile("");
+    EXPECT_EQ(ReadFile(path),
+              "request while the capture is off\n[warning] warning while the capture is off\n"
+              "request once it is on again\n");
+}
+
 TEST_F(LogFileTest, TheTerminalShowsColourMarkupAsPlainTextAndTheFileKeepsIt) {
     // An opening tag is dropped only if it is closed by '>' and its value has no space. A complete
     // closing tag is dropped even without a matching opening one: "<color=a b>" stays while the
